Checking a campaign today reports on the maps of all its levels, so a designer working on one level must pick its lines out of everyone else's. Add a `--level LEVEL` option that limits the map reports to one level, given by number or map name. The campaign's own problems should still be listed. An unknown level, or `--level` with a plain map, should be an error with exit status 2.

When the checked file is a campaign, main prints the lines from campaignProblems and then calls checkMap for every level whose map can be read. MapChecker can produce up to a few hundred lines for one map, so the report on the level being edited is easily buried. Naming that map's path directly avoids the noise, but it goes straight to checkMap and skips the campaign's own checks, such as whether the map can satisfy its rule. It also requires the designer to know which file level 2 is. Campaign::find already resolves a number from 1, a file name or a stem, so the option can accept the same names without inventing its own rules.

The choice I have to make is what happens to the campaign's lines. I could cut the Campaign down to the chosen level before calling campaignProblems, which would silence the other levels completely. However, those lines probably identify levels by position, and level 3 would then be reported as level 1. I therefore leave campaignProblems working on the whole campaign and narrow only the list that the map loop walks. The consequence is that a fault in another level's campaign entry is still printed and still gives exit status 1, so the header comment has to say that the campaign's own problems are listed in full.

Take a campaign.json with halls.tmj and crypt.tmj, both clean. Today `--level 2 campaign.json` stops at "unexpected argument '--level'" with status 2, and leaving the option out prints a "no problems found" line for each map and one for the campaign. With the option, only crypt.tmj gets such a line, and the status is 0. I suppress the campaign's closing line in this case, because it would claim a clean result for maps whose reports were not made. With `--level 7`, find returns levels.size(), so the program writes one error to std::cerr and returns 2 before any campaign line is printed.

A level only makes sense in a campaign. If the checked file does not end in .json, including the case where the default falls back to game.tmj, ignoring the option would hide a mistake, so that is an error with status 2 as well. If the chosen level's map cannot be read, the loop skips it as it does now, since campaignProblems already has a line for it and the status is already 1. I parse `--level=LEVEL` alongside the separate form, as `--data` does, and an empty value means that no level was chosen.

Tests should pin down selection by number, by file name and by stem, and the two error cases with their status. They should also check that a problem in an unselected map is absent from the output and does not affect the status, while a missing map in another level still yields status 1. Runs without the option should keep their present output and status.

@@ -2,7 +2,9 @@
 // from it, or a campaign file (.json) and every map it names. Without one it checks the game's own
 // Assets/campaign.json (Assets/game.tmj when the data has no campaign), found as the game finds
 // its data. Every problem is one line. Exit status 0 when clean, 1 with problems, 2 when the file
-// cannot be read.
+// cannot be read or the arguments are wrong.
+// --level LEVEL (its number from 1, or its map's name) checks the map of that level of the campaign
+// and no other; the campaign's own problems are still listed in full.
 // quillmere-mapcheck --write-templates FOLDER: writes the object templates (FOLDER/templates)
 // and the property types of FOLDER/quillmere.tiled-project from the game's object schema; run
 // it on Assets/ after changing the schema.
@@ -23,7 +25,8 @@
 
 constexpr int unreadableStatus = 2;
 const char* const usage =
-    "Usage: quillmere-mapcheck [--data DIR] [MAP | CAMPAIGN.json]\n       quillmere-mapcheck --write-templates FOLDER";
+    "Usage: quillmere-mapcheck [--data DIR] [--level LEVEL] [MAP | CAMPAIGN.json]\n"
+    "       quillmere-mapcheck --write-templates FOLDER";
 
 // Checks one map and prints its lines; answers the program's exit status for it.
 int checkMap(const std::filesystem::path& mapPath, const std::filesystem::path& dataFolder)
@@ -55,6 +58,7 @@
     // Every line quotes names from the map: none may drive the designer's terminal.
     const PrintableOutput printable({&std::cout, &std::cerr});
     std::string dataOption;
+    std::string levelOption;
     std::string mapArgument;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -72,6 +76,10 @@
             dataOption = argv[++i];
         else if (argument.rfind("--data=", 0) == 0)
             dataOption = argument.substr(7);
+        else if (argument == "--level" && i + 1 < argc)
+            levelOption = argv[++i];
+        else if (argument.rfind("--level=", 0) == 0)
+            levelOption = argument.substr(8);
         else if (mapArgument.empty() && argument.rfind('-', 0) != 0)
             mapArgument = argument;
         else {
@@ -96,27 +104,44 @@
         if (!std::filesystem::exists(checked, missing))
             checked = data.folder / DataPaths::assetFolder / "game.tmj";
     }
-    if (checked.extension() != ".json")
+    if (checked.extension() != ".json") {
+        if (!levelOption.empty()) {
+            std::cerr << "quillmere-mapcheck: --level needs a campaign, not '" << checked.string() << "'" << std::endl;
+            return unreadableStatus;
+        }
         return checkMap(checked, dataFolder);
+    }
 
     const Campaign campaign = Campaign::read(checked);
     if (!campaign.ok()) {
         std::cout << checked.string() << ": cannot be read: " << campaign.error << std::endl;
         return unreadableStatus;
     }
+    std::vector<CampaignLevel> checkedLevels = campaign.levels;
+    if (!levelOption.empty()) {
+        const std::size_t index = campaign.find(levelOption);
+        if (index >= campaign.levels.size()) {
+            std::cerr << "quillmere-mapcheck: " << checked.string() << " has no level '" << levelOption << "'"
+                      << std::endl;
+            return unreadableStatus;
+        }
+        checkedLevels = {campaign.levels[index]};
+    }
+    // The whole campaign, whichever level is chosen: only the maps' own reports are narrowed.
     const std::vector<std::string> problems = campaignProblems(campaign, checked, dataFolder);
     for (const auto& line : problems)
         std::cout << checked.string() << ": " << line << std::endl;
     int status = problems.empty() ? 0 : 1;
     // Each map once, in the campaign's order; one that cannot be read is already a line above.
-    for (const CampaignLevel& level : campaign.levels) {
+    for (const CampaignLevel& level : checkedLevels) {
         const std::filesystem::path map = checked.parent_path() / level.map;
         if (level.map.empty() || tiled::parseMapFile(map).status != tiled::ParseStatus::OK)
             continue;
         if (checkMap(map, dataFolder) != 0)
             status = 1;
     }
-    if (status == 0 && problems.empty())
+    // One level's map says nothing of the others: the campaign is called clean only when all were checked.
+    if (levelOption.empty() && status == 0 && problems.empty())
         std::cout << checked.string() << ": no problems found" << std::endl;
     return status;
 }
